Several tests of font selection publications can pass while the editing context misbehaves. A new font selection reaches subscribers at the next event loop turn, yet the equal-selection test expects no publication before that turn has passed. A publication still posted from before a subscription can be counted for a later change. Where a deletion, a font edit or a second document change is tested, what subscribers receive is checked too weakly or not at all. Make these tests fail when a publication is missing, superfluous or wrong, and also cover reading the font selection while a publication is pending.

The context has two ways of giving out its font selection, and they differ in timing. Reading `fontSel()` makes the value at once if needed, while subscribers to `fontSelPublisher()` hear of a value made from the selection at the next turn of the event loop, once for all the changes until then. A test that counts publications therefore says something only if it lets that turn pass at the right moment. Several of these tests do not, or look at the count without looking at the value.

The clearest case is `EqualSelectionPublishesAgainWithoutNewFontSelection`. It sets an equal selection and immediately expects `fonts.count` to be 0. At that point the count is 0 whether or not the context has posted a publication, because nothing posted has been delivered yet. The half of the test's name that says "without new font selection" is not really checked.

The rest of that test does not make up for it. Suppose the context wrongly announced a font selection for the equal setting. Under the present lines the first check sees 0, then `modifySel` moves the baseline and asks for a second publication, and `nextTurn()` delivers one publication for both. The final count is 1, just as expected, and the test passes with the fault in place.

With a `nextTurn()` before the check for 0, the wrong publication arrives on its own. The count is then 1 where 0 is expected, and the test fails as it should. The correct context posts nothing for an equal selection, since `setSel` announces the font selection unless both sets stayed as they were, so the count stays at 0 and the baseline change still brings it to 1.

I also want the baseline step to have its own counterpart. Calling `setBaselineToSelection()` a second time changes neither the items nor the baseline, so it must not lead to another publication. After a further turn the count has to remain 1. This covers `modifySel` as well as `setSel`, and it makes sure that the rule compares both sets and does not merely react to any call that touches the baseline.

The second weakness sits in the `Sends` helper. Its constructor resets `count` and `last` after subscribing, which discards the current value that the publisher hands over. It does not discard a publication already posted when the subscription is made. Such a publication would arrive at the first `nextTurn()` in the test and be counted as if the tested change had caused it.

The deletion test shows how this could mislead. It selects E1 and E2 first and subscribes afterwards. If a publication for that selection were still posted and the deletion announced nothing, the turn after the deletion would raise the count to 1 and satisfy `EXPECT_GE(fonts.count, 1)`. With posted work delivered before the reset, the same fault leaves the count at 0 and the check fails. The context makes font selections for subscribers only while someone subscribes, so there is probably nothing left over today, but the tests should not depend on that.

I could call `nextTurn()` by hand before each `Sends`, but every future test would have to remember it. Putting it into the helper settles it for all users at once. I give the helper a `startOver()` member that delivers posted work, sets the count to 0 and clears the last value, and the constructor calls it. The delivery happens after the subscription exists, so whatever arrives then is forgotten by the reset that follows.

This needs `nextTurn()` to be declared before `Sends`. The call has no argument that depends on the template parameter, so the name is looked up where the template is defined. I move the function above the struct unchanged and do not add a forward declaration, because the function is tiny and has no dependencies of its own. The order of the members in `Sends` stays as it is, since the callback writes to `count` and `last` while the subscription is being made.

In the deletion test the count alone is also a thin check. It says that something was published, but the font checks after it read `ec->fontSel()`, not the value the subscriber received. I add a check that nothing has gone out before the turn, and after the turn I look at `fonts.last`: its first font must be `sans14`, and it must not be multiple. The check for at least one publication becomes an `ASSERT_GE`, because `last` is empty if none came.

`FontEditOfASelectedEventKeepsTheSelectionAndRefreshesFonts` has no subscriber at all. It reads the new face directly, which proves that a reading after the edit gives the new font but not that anyone who only listens learns of it. A toolbar that follows the publisher would probably keep showing the old font if that path broke. I subscribe before the edit, keep the direct reading, then check that the count is 0 until the turn and that the published face is that of `sans14` afterwards.

The parameterised `SelectionAfterChange` test makes two document changes but checks the publisher only after the first. After the second it compares `sel()` and `fontSel()` and stops. The context announces its font selection again after every committed document change, so the second one should be held to the same standard. Starting over between the two matters here: without it the count left by the first change would already satisfy a check for at least one, and a silent second change would go unnoticed.

One interaction deserves a test of its own: a reading that comes between a change and its turn. Reading makes and holds the value, and it would be an easy mistake to treat the change as dealt with and drop the pending publication. The new test selects E2, reads `sans14` while the count is still 0, and expects one publication equal to the value read after the turn. It then starts over, reads again without any change, and expects no publication, so reading neither swallows one nor causes one.

For the document changes I keep "at least one" and do not demand exactly one, because those cases are about the last value being right. Exact counts stay where the number is the point, as with the equal selection and the early reading. Every existing check remains in place, and the new expectations follow from the documented behaviour of the context, so the tests should pass with the program as it stands. What changes is which faults they are able to notice.

@@ -38,8 +38,15 @@
     return RichText::fromString(QString::fromUtf8(text), font);
 }
 
-// Counts the values a publisher sends after subscribing (not the current
-// one), and keeps the last.
+// The posted work of the event loop's next turn.
+void nextTurn()
+{
+    // Delivers what is already posted and returns, so a test need not run an event loop.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Counts the values a publisher sends after subscribing (neither the current
+// one nor one still posted from before), and keeps the last.
 template <class T> struct Sends {
     explicit Sends(const Publisher<T>& publisher)
         : subscription(publisher.subscribe([this](const T& value) {
@@ -48,7 +55,14 @@
         }))
     {
         // A publisher calls back with its current value while the subscription is being made.
-        // Resetting here leaves only later sends counted.
+        // Starting over here leaves only later sends counted.
+        startOver();
+    }
+    // Forgets what was sent so far. Posted work is delivered first, since a publication owed to an
+    // earlier change would otherwise be counted for the next one.
+    void startOver()
+    {
+        nextTurn();
         count = 0;
         last.reset();
     }
@@ -58,13 +72,6 @@
     std::optional<T> last;
     Subscription subscription;
 };
-
-// The posted work of the event loop's next turn.
-void nextTurn()
-{
-    // Delivers what is already posted and returns, so a test need not run an event loop.
-    QCoreApplication::sendPostedEvents();
-}
 
 // A source of fonts other than the context, as a rich-text view is.
 struct FixedFonts final : FontChanging {
@@ -105,10 +112,19 @@
     Sends<FontSelection> fonts(ec->fontSelPublisher());
     ec->setSel(selectionOf({ ev("E1") }));
     EXPECT_EQ(selections.count, 1);
+    // A new font selection would go out at the next turn, so a count of 0 proves something only
+    // once that turn has passed.
+    nextTurn();
     EXPECT_EQ(fonts.count, 0);
 
     // The items stay the same but the baseline moves, so the selection is no longer equal to the
     // last one. That is enough for a new font selection.
+    ec->modifySel([](Selection& selection) { selection.setBaselineToSelection(); });
+    nextTurn();
+    EXPECT_EQ(fonts.count, 1);
+
+    // The same command again changes neither the items nor the baseline, so no further font
+    // selection follows.
     ec->modifySel([](Selection& selection) { selection.setBaselineToSelection(); });
     nextTurn();
     EXPECT_EQ(fonts.count, 1);
@@ -167,8 +183,13 @@
     // Pruning happens within the update, so the selection is right before any turn has passed.
     // Only the publication of the fonts has to wait.
     EXPECT_EQ(ec->sel(), selectionOf({ ev("E2") }));
-    nextTurn();
-    EXPECT_GE(fonts.count, 1);
+    EXPECT_EQ(fonts.count, 0);
+    nextTurn();
+    ASSERT_GE(fonts.count, 1);
+    // The value handed to subscribers is checked by itself, because the readings below could be
+    // right while an outdated one was sent.
+    EXPECT_EQ(fonts.last->selectedFont.firstFont, sans14);
+    EXPECT_FALSE(fonts.last->selectedFont.multiple);
     EXPECT_EQ(ec->fontSel().selectedFont.firstFont, sans14);
     EXPECT_FALSE(ec->fontSel().selectedFont.multiple);
 }
@@ -177,6 +198,7 @@
 {
     auto ec = contextWith({ Element { pointEvent("E1", 3, 1, titled("a", serif12)) } });
     ec->setSel(selectionOf({ ev("E1") }));
+    Sends<FontSelection> fonts(ec->fontSelPublisher());
     ec->doc().update(u"Font"_s, [](const TimelineDocument::Mutation& m) {
         // The text stays the same and only its font changes, which leaves the event as valid in
         // the selection as before.
@@ -186,6 +208,12 @@
     // No turn is needed here, because reading makes the font selection from the document as it
     // stands.
     EXPECT_EQ(ec->fontSel().selectedFont.face,
+        SelectionAttributeValue<QString>::commonValue(sans14.postScriptName));
+    // Those who only listen hear of the new font as well, but not before the turn.
+    EXPECT_EQ(fonts.count, 0);
+    nextTurn();
+    ASSERT_GE(fonts.count, 1);
+    EXPECT_EQ(fonts.last->selectedFont.face,
         SelectionAttributeValue<QString>::commonValue(sans14.postScriptName));
 }
 
@@ -268,6 +296,8 @@
     EXPECT_GE(fonts.count, 1);
     EXPECT_EQ(fonts.last, fresh);
 
+    // Counted afresh, so that what the first change sent cannot stand in for the second.
+    fonts.startOver();
     // A second change on top: the state the first left must hold up too.
     ec->doc().update(u"Move"_s, [](const TimelineDocument::Mutation& m) {
         // E2 is in none of the selections and is deleted by no case, so this move goes through
@@ -280,6 +310,10 @@
     EXPECT_EQ(ec->sel(), expected);
     fresh.refresh(*ec);
     EXPECT_EQ(ec->fontSel(), fresh);
+    // The move shows in no selected font, yet it is a change like the first and is published too.
+    nextTurn();
+    EXPECT_GE(fonts.count, 1);
+    EXPECT_EQ(fonts.last, fresh);
 }
 
 // Sets both dates, so a point stays a point on its new day.
@@ -637,6 +671,31 @@
     EXPECT_EQ(ec->fontSel().selectedFont.size, SelectionAttributeValue<double>::commonValue(20));
 }
 
+// Reading makes the font selection ahead of the turn that subscribers wait
+// for. They must still get their publication, and a reading with no change
+// before it must not give them one.
+TEST(EditingContext, ReadingTheFontSelectionNeitherSwallowsNorCausesAPublication)
+{
+    auto ec = contextWith({ Element { pointEvent("E1", 3, 1, titled("a", serif12)) },
+        Element { pointEvent("E2", 3, 2, titled("b", sans14)) } });
+    Sends<FontSelection> fonts(ec->fontSelPublisher());
+    ec->setSel(selectionOf({ ev("E2") }));
+    // Read while the publication is pending. The reader is served at once and the subscriber is
+    // not.
+    const FontSelection read = ec->fontSel();
+    EXPECT_EQ(read.selectedFont.firstFont, sans14);
+    EXPECT_EQ(fonts.count, 0);
+    nextTurn();
+    EXPECT_EQ(fonts.count, 1);
+    EXPECT_EQ(fonts.last, read);
+
+    // Nothing has changed since, so this reading gives the same value and posts nothing.
+    fonts.startOver();
+    EXPECT_EQ(ec->fontSel(), read);
+    nextTurn();
+    EXPECT_EQ(fonts.count, 0);
+}
+
 // The font selection is made when read and held until a change: read once
 // before each change, without subscribers, it must still follow it.
 struct HeldFontSelectionCase {
